The tests for find_cloud_edges use only one grid: five levels, 500 m apart. A search that stops at level 5, or heights worked out from a fixed 500 m step, would pass them all, although a ModelColumn can have any number of levels. We want the cloud-water top, hail top, cloud top and base also checked on a taller column with a different level spacing. It should include edges above the fifth level, cloud reaching the column's last level, and water down to the ground. The present cases must keep their inputs and expected values.

TopsAndBase takes its column from testing::five_levels() and copies the case into it with a loop that runs to a literal 5. The EdgeCase comment fixes the vectors at levels 1..5 in the same way. Since five_levels() puts the levels 500 m apart, every expected height comes from one grid. find_cloud_edges, however, takes any ModelColumn, and that struct carries its own nz and its own level_height_km table. The model itself probably runs with many more than five levels.

This leaves two kinds of mistake that the suite cannot notice. The first is a search limited to five levels instead of column.nz, because the two numbers are equal in every case. The second is a height computed as 0.5 (k - 1) km instead of being read from the column, because on this grid both give the same value. I have no sign that find_cloud_edges does either. The gap is in what the tests can tell apart, so only the tests need to change.

I want a second grid that differs in both respects at once: eight levels, 250 m apart, so that level k is at 0.25 (k - 1) km. Multiples of 0.25 are exact in a double, so EXPECT_EQ stays usable without a tolerance. I could run the existing rows on the finer grid and halve the expected values, but that fails for a base placed a fixed 0.2 km below the top, since this distance does not scale with the spacing. It would also leave levels 6 to 8 without water. Rows written out for eight levels are easier to check by eye and can put edges where five levels cannot reach.

Take the row with cloud water on levels 6 and 7 only. A search that ends at level 5 would find no cloud there, while the correct result is a top of 1.75 km at level 8 and a base of 1.25 km at level 6. If the spacing were wrongly taken as 500 m, the same row would give 3.5 and 2.5 km. The present GroundLayerUnderAnotherLayer row expects a top of 0.5 km and a base of 1.0 km, and neither mistake would disturb it. Its counterpart on the new grid has water on level 1 and again on levels 6 and 7, so it expects a top of 0.25 km and a base of 1.25 km.

Some boundaries deserve rows of their own. Cloud on levels 3 to 5 now has a clear level above it, so it must have a top at 1.25 km, whereas cloud on levels 6 to 8 fills the last level and must have no top, only a base. Hail up to level 6 must raise the cloud top to 1.5 km. A level just below the threshold must still separate two layers. Water on levels 1 to 5 gives a top of 1.25 km, and its base is expected at 1.25 - 0.2, written as a subtraction so that the rounding agrees with a base computed from the top in the same way.

Both grids need the same steps: fill the column, set the four results to 9 as stale values, call find_cloud_edges and compare. I therefore move the body of TopsAndBase into a shared function that takes the column and the case and loops to c.nz. For five_levels() that is still 5, so the existing rows are checked exactly as before, with all four comparisons. A separate fixture for the second grid keeps the existing test names unchanged and shows in the name of a failing test which grid it used.

The eight-level column can be built in this file, since no other test is known to need it. It sets the height in metres and in kilometres, so the two tables agree whichever one is read. I leave the air density at zero, because the threshold is in kg/kg, the unit of the cloud water and hail tables, and the edges should not depend on density. The new expected values follow from the rules that the existing rows already state, but the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// find_cloud_edges: the cloud-water and hail tops, the cloud top and the base.
+// find_cloud_edges: the cloud-water and hail tops, the cloud top and the base,
+// on five levels 500 m apart and on eight levels 250 m apart.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 struct EdgeCase {
     std::string name;
-    std::vector<double> cloud_water, hail;  // levels 1..5
+    std::vector<double> cloud_water, hail;  // levels 1..nz of the column
     double water_top, hail_top, top, base;  // km
 };
 
@@ -40,12 +41,30 @@
     {"GroundLayerUnderAnotherLayer", {w, 0, w, 0, 0}, {0, 0, 0, 0, 0}, 0.5, 0, 0.5, 1.0},
 };
 
-class CloudEdges : public ::testing::TestWithParam<EdgeCase> {};
+// Eight levels 250 m apart: level k is at 0.25 (k - 1) km.
+const std::vector<EdgeCase> fine_grid_cases = {
+    {"LayerAboveTheFifthLevel", {0, 0, 0, 0, 0, w, w, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, 1.75, 0, 1.75, 1.25},
+    {"CloudReachingTheFifthLevel", {0, 0, w, w, w, 0, 0, 0}, {0, w, 0, 0, 0, 0, 0, 0}, 1.25, 0.5, 1.25, 0.5},
+    {"HailTopAboveTheFifthLevel", {0, w, 0, 0, 0, 0, 0, 0}, {0, w, w, w, w, w, 0, 0}, 0.5, 1.5, 1.5, 0.25},
+    {"CloudReachingTheTopLevel", {0, 0, 0, 0, 0, w, w, w}, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 1.25},
+    {"JustBelowThresholdPartsLayers", {0, w, w, below, w, w, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, 0.75, 0, 0.75, 0.25},
+    // The 0.2 km below the top do not scale with the level spacing.
+    {"WaterDownToTheGround", {w, w, w, w, w, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, 1.25, 0, 1.25, 1.25 - 0.2},
+    {"GroundLayerUnderAHighLayer", {w, 0, 0, 0, 0, w, w, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, 0.25, 0, 0.25, 1.25},
+};
 
-TEST_P(CloudEdges, TopsAndBase) {
-    const EdgeCase& e = GetParam();
-    ModelColumn c = testing::five_levels();
-    for (int k = 1; k <= 5; ++k) {
+ModelColumn fine_grid_levels() {
+    ModelColumn c(8);
+    for (int k = 1; k <= c.nz; ++k) {
+        c.level_height_m[k] = 250.0 * (k - 1);
+        c.level_height_km[k] = c.level_height_m[k] / 1000;
+    }
+    return c;
+}
+
+// Checks the edges found in the column `c` with the cloud water and hail of `e`.
+void expect_edges(ModelColumn c, const EdgeCase& e) {
+    for (int k = 1; k <= c.nz; ++k) {
         c.cloud_water[k] = e.cloud_water[k - 1];
         c.hail[k] = e.hail[k - 1];
     }
@@ -57,7 +76,22 @@
     EXPECT_EQ(c.cloud_base_km, e.base);
 }
 
+class CloudEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(CloudEdges, TopsAndBase) {
+    expect_edges(testing::five_levels(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, CloudEdges, ::testing::ValuesIn(edge_cases),
+                         [](const auto& info) { return info.param.name; });
+
+class CloudEdgesFineGrid : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(CloudEdgesFineGrid, TopsAndBase) {
+    expect_edges(fine_grid_levels(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, CloudEdgesFineGrid, ::testing::ValuesIn(fine_grid_cases),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
